GetWorldCorners, and ContainsWorldPoint with it, give a wrong answer when a rectangle further up has been resized or re-pivoted and the layout pass has not run yet. The size already follows the new parent, but the place is still the old one, so the corners describe a rectangle that never exists on screen. Both queries should take in such changes from the whole hierarchy above, including past objects without a RectTransform. They may update local positions to do so, as reading the anchored position does. A rectangle not yet synced under its current parent should keep its place.

GetWorldCorners combines two sources that age differently. The extent comes from Rect, which calls Size, and Size is worked out from the parent's current size on every call. The place comes from TransformPoint, which uses the local positions stored in the transforms. Those positions follow a changed parent only when Sync runs. Between a resize and the next Sync, the corners therefore mix a new size with an old place.

A stretched child shows this well. Take a parent 200 wide with pivot 0.5 at the world origin, and a child with x anchors 0 and 1, pivot 0, no size delta and anchored x 0. The reference is -100, the local x is -100, and the corners run from -100 to 100. Now the parent becomes 300 wide. Today the child's Size gives 300 at once, but its local x is still -100, so the corners run from -100 to 200. The correct answer is -150 to 150, and neither the old layout nor the new one contains the rectangle that is returned.

Calling Sync on the queried rectangle alone would repair that example but not the general case. Suppose a root grows from 200 to 300 wide, a panel of fixed size hangs on its left edge, and a button sits inside the panel. The button's reference depends only on the panel's rectangle, which has not changed, so syncing the button does nothing. The panel is the one that has to move by -50, and the button's world corners depend on the panel's local position. The query therefore has to bring the ancestors up to date as well.

The canvas code calls Sync on a rectangle before it asks ContainsWorldPoint, so callers already have to think about this. Asking each of them to sync every ancestor would spread a rule that belongs here. ContainsWorldPoint takes its corners from GetWorldCorners, so one correction in GetWorldCorners serves both queries.

The simplest version would walk up the parents and call Sync on each one. Sync asks AnchorReference, which asks the parent for Rect, and that in turn walks all the way up through Size. Doing this for each ancestor makes the work grow with the square of the depth, and every step includes a component lookup. A hit test probably asks many rectangles per pointer event, so I prefer a single pass from the root down that carries each parent's rectangle to the next object.

That pass needs the same arithmetic as Size, Rect and AnchorReference, but with the parent's rectangle handed in instead of looked up. I move the formulas into three file-local functions: SizeIn, RectOf and ReferenceIn. The member functions then find the parent and call them. Sharing matters for more than tidiness: the pass compares its reference with m_reference by exact inequality, and a second copy of the formula with a different order of operations could produce tiny false moves.

A rectangle without a parent rectangle currently gets a parent size of zero and a reference of zero. A default UiRect has zero in every field, so ReferenceIn gives 0 + 0 * anchor, which is zero too. This means the pass needs no separate flag for a missing parent, and AnchorReference can hand in an empty UiRect instead of returning early.

The walk goes over transforms and not over ParentRect. ParentRect looks at the direct parent only, which is right for sizes, because a plain object in between gives its children nothing to stretch against. For world positions it would stop too early: a rectangle above the plain object can still be out of date, and the queried corners move with it. When the pass meets an object without a RectTransform, it resets the carried rectangle to empty and goes on down, so sizes come out exactly as Size computes them.

Sync does more than move the position. On a first sync, or under a new parent, it leaves the local position alone and records the reference, the parent and the synced flag. I do not want a query to make that record. If it did, a rectangle that had not been synced under its current parent would start following changes from the moment somebody happened to ask for its corners. The pass therefore acts only when m_synced is set, the parent is still m_syncedParent and the reference differs. Everything else is left to the next Sync, which does not move such a rectangle either, so the corners agree with what that Sync leaves behind.

When the pass does move a rectangle, it stores the new reference as well. Without that, the following Sync would see the same difference again and apply the shift twice. With it, a later Sync under an unchanged layout finds equal references and does nothing, so the layout pass and the query can run in either order. The shift itself becomes a small helper, MoveLocal, which Sync uses too. Because it adds to x and y and leaves z alone, a position that a tween has set keeps its own offset.

For the stretched child, the pass starts with an empty rectangle at the root, computes the parent as 300 wide starting at -150, and then reaches the child. Its reference is now -150 against a stored -100, so the local x goes from -100 to -150. The child's own rectangle runs from 0 to 300 around its pivot, and the corners come out at -150 and 150. A point at x = 180, within the vertical extent, counts as inside today and as outside afterwards, while a point at x = -120 goes the other way.

The queried object is handled through this and not through GetComponent. The lookup leaves out components that are no longer alive and returns the first match, so it need not return the object on which the call is made. For the ancestors the lookup is the same one ParentRect makes. After the loop, the carried rectangle is the queried one's own, which replaces the separate call to Rect.

The visible side effect is that a corner query can now write local positions, both of the rectangle and of the ones above it. Neither function is const, so the signatures already allow it, and the opening comment describes the same behaviour for the anchored position. The grid utilities cast const away to call GetWorldCorners, so there a read can now move a rectangle, though only to where the next Sync would put it. The pass also allocates a short vector per call, which I accept for a plain loop. I extend the opening comment so that it covers the world corners.

A test should resize a parent and read the child's corners without any Sync, expecting -150 and 150 in the example above. A second test should resize the root above a panel and a button, and a third should put a plain object between two rectangles. It is also worth checking that a Sync after the query leaves the corners unchanged, which pins the stored reference, and that a child reparented since its last Sync keeps its local position when its corners are read.

@@ -3,17 +3,51 @@
  * The final size is not stored, so a size query walks up the parent rectangles again. The place is
  * held by the Transform's local position, and m_reference remembers the anchor point it was last
  * measured from. Reading or writing the anchored position syncs that point first, so a changed
- * parent rectangle is taken in.
+ * parent rectangle is taken in. The world corners depend on the place of every object above too, so
+ * asking for them takes in the changed rectangles of the whole chain, from the root down.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
-// Looks at the direct parent only, so an object without a RectTransform in between ends the chain.
+namespace {
+
+// The arithmetic of one rectangle, with the parent's values handed in. The queries that walk up and
+// the pass that goes down (GetWorldCorners) share it, so both get the same numbers. Without a parent
+// rectangle the parent's values are all zero.
+
+glm::vec2 SizeIn(const RectTransform& rt, const glm::vec2& parentSize) {
+    return parentSize * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+UiRect RectOf(const RectTransform& rt, const glm::vec2& size) {
+    const glm::vec2 pivot = rt.Pivot();
+    return UiRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks the point between the two anchors. With a parent from x = -100 to 100, anchors 0
+// and 1 and pivot 0.25, the reference is -100 + 200 * 0.25 = -50.
+glm::vec2 ReferenceIn(const RectTransform& rt, const UiRect& parentRect) {
+    const glm::vec2 anchor = rt.AnchorMin() + (rt.AnchorMax() - rt.AnchorMin()) * rt.Pivot();
+    return parentRect.Min() + parentRect.Size() * anchor;
+}
+
+void MoveLocal(Transform& t, const glm::vec2& by) {
+    glm::vec3 p = t.LocalPosition();
+    p.x += by.x;
+    p.y += by.y;
+    t.SetLocalPosition(p);
+}
+
+} // namespace
+
+// Looks at the direct parent only, so an object without a RectTransform in between ends the chain of
+// sizes. World places still depend on what is above it; GetWorldCorners sees to that.
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().Parent();
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -22,22 +56,16 @@
 glm::vec2 RectTransform::Size() {
     RectTransform* parent = ParentRect();
     const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    return parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    return SizeIn(*this, parentSize);
 }
 
 UiRect RectTransform::Rect() {
-    const glm::vec2 s = Size();
-    return UiRect{-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return RectOf(*this, Size());
 }
 
-// The pivot picks the point between the two anchors. With a parent from x = -100 to 100, anchors 0
-// and 1 and pivot 0.25, the reference is -100 + 200 * 0.25 = -50.
 glm::vec2 RectTransform::AnchorReference() {
     RectTransform* parent = ParentRect();
-    if (!parent) return glm::vec2(0.0f);
-    const UiRect pr = parent->Rect();
-    const glm::vec2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return pr.Min() + pr.Size() * anchor;
+    return ReferenceIn(*this, parent ? parent->Rect() : UiRect{});
 }
 
 void RectTransform::Sync() {
@@ -48,10 +76,7 @@
     // from -90 to -140, and the anchored 10 holds.
     if (m_synced && parent == m_syncedParent && reference != m_reference) {
         // The parent changed size: keep the anchored position.
-        glm::vec3 p = GetTransform().LocalPosition();
-        p.x += reference.x - m_reference.x;
-        p.y += reference.y - m_reference.y;
-        GetTransform().SetLocalPosition(p);
+        MoveLocal(GetTransform(), reference - m_reference);
     }
     m_reference = reference;
     m_syncedParent = parent;
@@ -111,8 +136,34 @@
     m_sizeDelta = size - parentSize * (m_anchorMax - m_anchorMin);
 }
 
+// Sizes are always worked out anew, but places are stored, so a resized ancestor would give corners
+// of the new size at the old place. One pass from the root down brings the places in line first. It
+// hands each rectangle on to the next object, so no step has to walk up again.
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    const UiRect r = Rect();
+    std::vector<Transform*> chain;
+    for (Transform* up = &GetTransform(); up; up = up->Parent()) chain.push_back(up);
+
+    // The rectangle of the object gone through last; all zero for one without a RectTransform. After
+    // the loop it is this one's own.
+    UiRect r;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Transform& at = **it;
+        RectTransform* rt =
+            &at == &GetTransform() ? this : at.GetGameObject().GetComponent<RectTransform>();
+        if (!rt) {
+            r = UiRect{};
+            continue;
+        }
+        // Not synced yet, or under a new parent: the place stands, and taking the reference is left
+        // to the next Sync.
+        const glm::vec2 reference = ReferenceIn(*rt, r);
+        if (rt->m_synced && at.Parent() == rt->m_syncedParent && reference != rt->m_reference) {
+            MoveLocal(at, reference - rt->m_reference);
+            rt->m_reference = reference; // or the next Sync would add the same move again
+        }
+        r = RectOf(*rt, SizeIn(*rt, r.Size()));
+    }
+
     const Transform& t = GetTransform();
     return {t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x, r.y + r.height, 0.0f}),
             t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
@@ -120,6 +171,7 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& world) {
+    // This takes in changed rectangles further up, so the test holds before the layout pass as well.
     const auto c = GetWorldCorners();
     const glm::vec2 e1(c[2] - c[0]), e2(c[3] - c[1]);
     // With all corners on one point every cross product below would be zero, and any point would
